The date tests check a positive increase that passes midnight and a current-time text one hour east of UTC. Also pin down a negative increase that goes back a day, with the offset written out, and current-time texts west of UTC up to and past midnight, where date mistakes would otherwise go unnoticed.

The increase check takes "2024-03-05T23:30:00-03:00" plus 3600 seconds and expects "2024-03-06 00:30:00". The date moves forward there, and the output layout has no zone field, so the offset shows only indirectly in the hour. The parameter is a signed int64_t, so a caller may pass a negative value, but this check says nothing about that direction. The NowTexts check is similarly narrow: 1709618828 is 06:07:08 UTC, and one hour east it is 07:07:08 on the same calendar day. An implementation that took the date from UTC and the clock time from the local zone would still pass.

For the increase I want an input whose result differs visibly if something goes wrong. "2024-03-01T00:15:00+05:30" with -1800 must give "2024-02-29T23:45:00+05:30" when kLayoutRFC3339 is used for both reading and writing. This goes back over a month boundary onto a leap day. If the result were shown in UTC, the text would be "2024-02-29T18:15:00Z", so the expected text checks the offset as well as the hour. Another positive increase would only repeat what the existing check covers.

For the current time I keep the same fake clock and change the local zone to seven hours west. The same instant then reads "2024-03-04 23:07:08", the day before the UTC date. Advancing the clock by 52 minutes and 51 seconds gives "2024-03-04 23:59:59", and one more second gives "2024-03-05 00:00:00". FakeClock already has Advance, so I do not need a second clock or a new base instant. These steps also show that GetDateTimeNow reads the clock and the local zone on each call instead of keeping an earlier value.

The existing expectations stay as they are. The new zone is set before ResetLocalZone runs, so the test still restores the default zone at its end. The expected values follow from the declared contracts: the increase is added to the instant and written in the zone read, and the current time is the local time. The functions themselves therefore need no change.

@@ -82,6 +82,13 @@
                                              "2006-01-02 15:04:05", 3600)
                 .value_or(""),
             "2024-03-06 00:30:00");
+  // A negative increase goes back: 00:15 less half an hour is 23:45 of the day before, here the
+  // leap day. The output layout has a zone field, so the offset read must appear in the text; in
+  // UTC it would be 18:15:00Z.
+  EXPECT_EQ(ConvertDateStringAndIncreaseTime("2024-03-01T00:15:00+05:30", kLayoutRFC3339,
+                                             kLayoutRFC3339, -1800)
+                .value_or(""),
+            "2024-02-29T23:45:00+05:30");
   EXPECT_FALSE(ConvertDateStringAndIncreaseTime("x", kLayoutRFC3339, kLayoutRFC3339, 1));
   ResetLocalZone();
 
@@ -96,6 +103,14 @@
   // The clock's 1709618828 is 06:07:08 UTC, and one hour east of it gives the expected 07:07:08.
   SetLocalZone(Zone::Fixed("", 3600));
   EXPECT_EQ(GetDateTimeNow(), "2024-03-05 07:07:08");
+  // Seven hours west of UTC the same instant still belongs to the day before.
+  SetLocalZone(Zone::Fixed("", -7 * 3600));
+  EXPECT_EQ(GetDateTimeNow(), "2024-03-04 23:07:08");
+  // The date changes at the local midnight, which is 07:00:00 UTC here.
+  clock->Advance(std::chrono::minutes(52) + std::chrono::seconds(51));
+  EXPECT_EQ(GetDateTimeNow(), "2024-03-04 23:59:59");
+  clock->Advance(std::chrono::seconds(1));
+  EXPECT_EQ(GetDateTimeNow(), "2024-03-05 00:00:00");
   ResetLocalZone();
 }
 
